When a picture comparison fails in the scaled-window tests, the report does not help. The checks on cells, panel, frame and strip only say that a condition was false, and the single-pixel checks print colours as large decimal numbers. These tests exist to catch one-pixel shifts and resampling at a screen ratio, so a failure should show how the pictures differ: in size or format, or else how many pixels, where, and in which colours. Colours should be readable as hex. What passes and what fails must stay as it is today.

The tests in the `Scaled` fixture judge pictures in two ways. Cells, the built-in panel, the frame and the strip are compared as whole images with `EXPECT_TRUE(a == b)`. The user panel test and the ticket preview test compare single `QRgb` values with `EXPECT_EQ` or `EXPECT_NE`. Both ways judge correctly, but neither explains a failure well.

With `EXPECT_TRUE(a == b)`, googletest receives only a `bool`. `QImage::operator==` has already reduced two pictures to true or false, so the report can show the source expression, "Actual: false" and "Expected: true". A wrong size, a wrong format, one stray column and a fully resampled cell all look the same. In this file those causes point to very different bugs, because a stray edge column suggests rounding while differences everywhere suggest smoothing.

The single-pixel checks have the opposite problem: they print values, but in decimal. A `QRgb` is an unsigned integer, so a grey of `#c0c0c0` appears as 4290822336, and the reader has to convert it before seeing that it is grey. The ticket preview loop also runs one `EXPECT_EQ` per column, so a shifted or missing line is spread over several separate failures.

The idiom that googletest offers for this is a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it, prints its message on failure, and still allows `<< m` to be appended. I therefore add a static `same` to the fixture, next to `part` and `plain`, and each whole-picture check becomes `EXPECT_TRUE(same(actual, expected))`.

A custom printer with `EXPECT_EQ` on `QImage` would be an alternative, but a printer sees one picture at a time. It could report a size or a format, yet it could not say where two pictures part. A loop with one `EXPECT_EQ` per pixel, as the ticket preview has, could say where, but on a whole panel it would bury the reader in failures. A function that sees both images at once avoids both problems.

The verdict must not move, so `same` asks `actual == expected` first and returns success on exactly that answer. Everything after it only builds the message. This matters because `QImage::operator==` has its own rules about format and about the unused byte of RGB32, and I do not want to restate them. It also means that passing runs pay nothing extra, since the slow `pixel` calls happen only after a mismatch.

On failure, the size is examined first, because reading pixels by the same coordinates makes sense only when both pictures have the same size. The format comes next, since two images can show the same colours and still be unequal for that reason. After that, the function counts the differing pixels, collects the rectangle that encloses them, and remembers the first one in reading order with both of its colours. One case remains: the images are unequal, yet no pixel value differs, which could come from other image attributes. That case gets its own sentence, because otherwise the message would claim zero differing pixels at a meaningless position.

Colours go through a small `colourName`, which turns a `QRgb` into `#aarrggbb`. I keep the alpha digits so that two different `QRgb` values always give two different strings. That lets the user panel checks compare names with `EXPECT_NE` and `EXPECT_EQ` and reach the same result as comparing the integers, while googletest prints `#ffc0c0c0` on failure. The board's window colour was spelled out twice there, so it becomes the local `boardGrey`.

For the ticket preview I build the expected row as a one-pixel-high image: white, with black from `ToDevice(10, ratio)` up to but not including `ToDevice(11, ratio)`. Row 5 of the screen is copied out and compared with it. Every column is still checked against the same colour as before. I considered comparing the full height of the box, but the present test promises only row 5, and this work is about how a failure reads, so I keep to that row. A position in the message is therefore relative to the copied row, and its y is always 0.

Take that test at a ratio of 1.5, where the window is 180 device pixels wide. Halves round to the right, so the line should cover columns 15 and 16. Suppose it appeared at 16 and 17 instead. The present loop gives two failures, for x = 15 and x = 17, each setting 4294967295 against 4278190080 in one order or the other. The new check gives one failure, which says that 2 of 180 pixels differ, within x 15..17 and y 0..0, the first at (15, 0) being `#ffffffff` instead of `#ff000000`.

The frame comparison shows the gain for whole pictures. The first column's `cellX` is 26, so the frame is 18 logical pixels wide and 307 high, which is 36 by 614 device pixels at a ratio of 2. If one pixel on its right edge were wrong, the present check would say only that the equality was false. The new one says that 1 of 22104 pixels differs and gives its position and both colours. If the grab came out at another size, the message would still count pixels, because `part` cuts both pictures to the same size.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions stay as strict as they are. What I have to watch is that each call puts the shown picture first and the expected one second, since the message reads "instead of" in that order. The file uses `std::string` and `QColor` directly from now on, so it includes both headers itself.

@@ -10,10 +10,13 @@
 #include "../digit/cell_reader.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvelo::test {
 namespace {
@@ -41,6 +44,43 @@
         image.setDevicePixelRatio(1);
         return image.convertToFormat(QImage::Format_RGB32);
     }
+    // A pixel value as "#aarrggbb", to be readable where a check prints it.
+    static std::string colourName(QRgb pixel)
+    {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+    // Whether two pictures are equal as QImage compares them; if not, the message says how they differ.
+    static ::testing::AssertionResult same(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+                           << expected.width() << " x " << expected.height();
+        if (actual.format() != expected.format())
+            return failure << "the QImage format is " << int(actual.format()) << " instead of "
+                           << int(expected.format());
+        int differing = 0;
+        QPoint first; // in reading order
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0)
+            return failure << "the pictures are unequal, though no pixel value differs";
+        return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+                       << area.left() << ".." << area.right() << " and y " << area.top() << ".." << area.bottom()
+                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                       << colourName(actual.pixel(first)) << " instead of " << colourName(expected.pixel(first));
+    }
     qreal ratio = 1;
 };
 
@@ -60,7 +100,7 @@
         ASSERT_EQ(cell.image().size(), ToDevice(kCellSize, ratio));
         EXPECT_EQ(cell.image().devicePixelRatio(), ratio);
         EXPECT_EQ(ShownBy(cell), QString::number(100 * (k % 9) + k).rightJustified(4));
-        EXPECT_TRUE(part(screen, cellRect(k)) == plain(cell.image()));
+        EXPECT_TRUE(same(part(screen, cellRect(k)), plain(cell.image())));
     }
 }
 
@@ -70,12 +110,12 @@
     board.Form_Load();
     const QImage& panel = board.PanelPicture();
     EXPECT_EQ(panel.devicePixelRatio(), ratio);
-    EXPECT_TRUE(panel == DrawPanelFace(ratio));
+    EXPECT_TRUE(same(panel, DrawPanelFace(ratio)));
     for (int m = 0; m < 3; ++m)
-        EXPECT_TRUE(board.imgRes(m) == panel) << m;
+        EXPECT_TRUE(same(board.imgRes(m), panel)) << m;
     // The frame left of the first column is the panel's own, pixel for pixel.
     const QRect frame(0, 0, kColumnTable[0].cellX - 8, kBoardHeight);
-    EXPECT_TRUE(part(shown(board), frame) == part(panel, frame));
+    EXPECT_TRUE(same(part(shown(board), frame), part(panel, frame)));
 }
 
 // A user's picture has one pixel per logical pixel: it covers its logical size, smoothed.
@@ -96,10 +136,10 @@
         blended += grey > 10 && grey < 245;
     }
     EXPECT_GT(blended, 0) << "the picture is smoothed, not enlarged pixel by pixel";
-    EXPECT_NE(screen.pixel(ToDevice(kPanelWidth - 1, ratio), ToDevice(150, ratio)),
-              board.palette().window().color().rgb())
+    const std::string boardGrey = colourName(board.palette().window().color().rgb());
+    EXPECT_NE(colourName(screen.pixel(ToDevice(kPanelWidth - 1, ratio), ToDevice(150, ratio))), boardGrey)
         << "the picture reaches its logical width";
-    EXPECT_EQ(screen.pixel(screen.width() - 1, ToDevice(150, ratio)), board.palette().window().color().rgb())
+    EXPECT_EQ(colourName(screen.pixel(screen.width() - 1, ToDevice(150, ratio))), boardGrey)
         << "the board's last column stays grey";
 }
 
@@ -117,7 +157,7 @@
     EXPECT_EQ(dots.size(), ToDevice(strip.stripGeometry().size(), ratio));
     // Where the name is, the screen shows the strip's own pixels.
     const QRect glyphs(2, 16, 32, 64);
-    EXPECT_TRUE(part(shown(window), glyphs) == part(dots, glyphs));
+    EXPECT_TRUE(same(part(shown(window), glyphs), part(dots, glyphs)));
 }
 
 TEST_F(Scaled, TicketPreviewIsDrawnInDevicePixels)
@@ -136,10 +176,12 @@
     }
     box.update();
     const QImage screen = shown(window);
-    for (int x = 0; x < screen.width(); ++x) {
-        const bool inLine = x >= ToDevice(10, ratio) && x < ToDevice(11, ratio);
-        EXPECT_EQ(screen.pixel(x, 5), inLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
-    }
+    // Row 5 of the screen is white but for the line's own device pixels.
+    QImage row(screen.width(), 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    for (int x = ToDevice(10, ratio); x < ToDevice(11, ratio); ++x)
+        row.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(same(plain(screen.copy(0, 5, screen.width(), 1)), row));
 }
 
 } // namespace
